RunOrdered lets steps that are not being shown disturb the run. Each line or finish of any step wakes the calling thread, which then runs Progress and Pump although the shown step has nothing new. Weight is sometimes called on a worker while the whole run is locked, so a slow Weight stalls everyone and one that raises ends the process. Lines are also copied under that lock.

Pump and Progress should run when the shown step has news, or about every 100 ms otherwise. Weight should be called on the calling thread before any step starts, with its error leaving RunOrdered. Display order and start order must stay the same.

The run has one mutex, FLock, which guards the slots, the queue of steps ready to start and the failure bookkeeping. Every worker needs it to report a line and to finish a step, and the calling thread needs it to collect what it shows. Anything slow or risky done under that lock therefore affects the whole run. I see three places where the present code does more under it, or because of it, than the ordered display requires.

The first is the wake-up of the calling thread. Both Add in TReport and the end of a step in Work call FHeadCv.notify_all whatever the index of the step is. The calling thread waits on FHeadCv with a plain wait_for of 100 ms and no predicate, so a notification from any step ends the wait. It then finds nothing new for Head, still calls Progress and Pump, and goes round again.

Take two workers, with step 0 at the head and silent while step 1 reports 5000 lines within 50 ms. Today each of those lines notifies FHeadCv, so the calling thread can run Progress and Pump up to 5000 times, with an empty New each time. With the new wait it sleeps through all 5000 lines and returns either when step 0 reports or ends, or when the 100 ms are over. In a window application Pump probably processes messages, so those extra calls are not free.

The second place is Weight. The constructor asks it only for steps that can start at once. A step that waits for an earlier one with the same key is weighed later, in Work, when that earlier step ends. That call happens on a worker thread, with FLock held, and after the try block around S.Run has closed.

The consequence is sharp when Weight raises. With Jobs at 2 and steps 0 and 1 sharing the key "a", Weight(0) runs in the constructor and an error from it leaves RunOrdered normally. Weight(1) runs in a worker once step 0 is done; an error from it escapes the thread function, and the standard library then calls std::terminate. The same callback is thus harmless for one index and fatal for the other, depending only on the keys.

Even a Weight that never raises can do harm there. If it is slow, no worker can report a line and the calling thread cannot collect any until it returns. If it takes a mutex that a running step holds while calling Report.Line, the two threads wait for each other for ever: one has FLock and wants the caller's mutex, the other has them the wrong way round.

I considered keeping the late call and moving it out of the locked block, with its own try. That would cure the stall, but it needs an answer to which step a weighing error belongs to, and the callback would still run on a worker thread. Asking for all weights in the constructor is simpler. No worker exists at that point, so an exception propagates out of RunOrdered without anything to stop or join, and in the example above Weight(1) raises before either step has started.

The value is kept in the slot, and a small Enqueue builds the same pair of weight and negative index that both places build today. When FByWeight is false the stored weight stays 0, exactly the value used now, so one worker still takes the steps in list order. A waiting step still enters the queue only when its predecessor has finished. The start order therefore follows the same rule as before, provided Weight gives the same answer early as it does late.

That proviso deserves a check. A Weight that looked at something an earlier step with the same key writes would now see the state before the run. The callers probably take their weights from sizes gathered when the plan is made, which is unaffected, and one consistent moment for all weights is easier to reason about than a mixture of two.

The third place is the collection of lines. New.assign copies every new TItem, and so every string, while FLock is held, and the originals stay in the slot until the run ends. If a later step has finished with 10000 lines by the time it becomes the head, all 10000 strings are copied with the workers locked out. Swapping the slot's vector with an empty one takes constant time under the lock and hands over the same items in the same order. The Shown counter then has no purpose, because whatever is in Items has not been taken yet.

For the wake-ups I record the index being shown in FHead and notify only when the reporting step has that index. An alternative is to keep notifying always and add only a predicate to the wait. That would stop the useless Progress and Pump calls, but the calling thread would still wake and take FLock for each foreign line merely to evaluate the predicate. With both the index and the predicate, neither foreign lines nor spurious wake-ups cut the wait short.

The race to rule out is a step reporting just as it becomes the head. TakeNews sets FHead and tests the slot under the same lock that AddItem and Finish hold while they change the slot and compare the index. If the report comes first, the predicate is already true and there is no wait. If TakeNews comes first, the reporter sees the new FHead and notifies. A line reported while Begin runs for the new head falls into the first case, so it needs no notification.

FWorkCv keeps its notify_all after every finished step, because idle workers may be waiting for the step just queued or for the end of the work. The failure rule also stays: Finish lowers FFailedAt under the lock only when an earlier index fails. Progress is still called after the last items of a step are taken, and Pump still runs on each pass that does not end the step, so a stop request is looked at within about 100 ms during a wait.

A test should hold step 0 until step 1 has reported a few thousand lines, count the Pump calls, and require far fewer calls than lines; an exact count would depend on timing. A second test should use two jobs and two steps with the same key, let Weight raise for index 1, and expect that error from RunOrdered with no step having run. Comparing thread ids inside Weight pins down that it runs on the calling thread. The shown lines in each successful case should still come out in list order.

@@ -22,8 +22,15 @@
   std::string Text;
 };
 
+// What the calling thread takes from a step in one go.
+struct TNews {
+  std::vector<TItem> Items;
+  bool Done = false;
+};
+
 struct TSlot {
-  std::vector<TItem> Items;
+  std::vector<TItem> Items;  // reported, not yet taken by the calling thread
+  int64_t Weight = 0;        // asked before the workers start; 0 when they take list order
   bool Done = false;
   std::exception_ptr Error;
   std::size_t Next = SIZE_MAX;  // the step with the same key that waits for this one
@@ -50,7 +57,11 @@
           Waits = true;
         }
       }
-      if (!Waits) FReady.emplace(FByWeight ? S.Weight(I) : 0, -static_cast<int64_t>(I));
+      // Every weight is asked here, also that of a step that waits for another:
+      // on a worker an error of Weight would end the process, and under FLock a
+      // slow one would hold up the whole run.
+      if (FByWeight) FSlots[I].Weight = S.Weight(I);
+      if (!Waits) Enqueue(I);
     }
   }
 
@@ -75,25 +86,16 @@
   void Show() {
     for (std::size_t Head = 0; Head < S.Count; ++Head) {
       if (S.Begin) S.Begin(Head);
-      std::size_t Shown = 0;
       for (;;) {
-        std::vector<TItem> New;
-        bool Done;
-        {
-          std::unique_lock<std::mutex> Lock(FLock);
-          TSlot& Slot = FSlots[Head];
-          if (Shown == Slot.Items.size() && !Slot.Done)
-            FHeadCv.wait_for(Lock, std::chrono::milliseconds(100));
-          New.assign(Slot.Items.begin() + static_cast<std::ptrdiff_t>(Shown), Slot.Items.end());
-          Shown = Slot.Items.size();
-          Done = Slot.Done;
-        }
+        const auto [New, Done] = TakeNews(Head);
         for (const TItem& Item : New) {
           const auto& Show = Item.IsError ? S.ErrorMessage : S.Line;
           if (Show) Show(Item.Text);
         }
         if (S.Progress) S.Progress(FBytes.load());
         if (Done) break;
+        // Reached after news of this step, or after a full wait without any:
+        // what the other steps report does not bring the next Pump forward.
         if (S.Pump) S.Pump();
       }
       if (FSlots[Head].Error) std::rethrow_exception(FSlots[Head].Error);
@@ -114,17 +116,59 @@
     }
 
   private:
-    void Add(TItem Item) {
-      {
-        std::lock_guard<std::mutex> Lock(R.FLock);
-        R.FSlots[I].Items.push_back(std::move(Item));
-      }
-      R.FHeadCv.notify_all();
-    }
+    void Add(TItem Item) { R.AddItem(I, std::move(Item)); }
     TRun& R;
     std::size_t I;
     std::stop_token FStop;
   };
+
+  // Makes a step ready to start. Called under FLock, or before the workers start.
+  void Enqueue(std::size_t I) { FReady.emplace(FSlots[I].Weight, -static_cast<int64_t>(I)); }
+
+  // On the calling thread: waits until step Head has lines to show or has
+  // ended, but no longer than the caller's Pump may rest, and takes what there
+  // is. The lines are moved out, not copied, so the workers are not held up.
+  TNews TakeNews(std::size_t Head) {
+    constexpr std::chrono::milliseconds PumpInterval(100);
+    TNews News;
+    std::unique_lock<std::mutex> Lock(FLock);
+    FHead = Head;
+    TSlot& Slot = FSlots[Head];
+    FHeadCv.wait_for(Lock, PumpInterval, [&Slot] { return Slot.Done || !Slot.Items.empty(); });
+    News.Items.swap(Slot.Items);
+    News.Done = Slot.Done;
+    return News;
+  }
+
+  // On a worker: keeps what step I reports until its turn to be shown. The
+  // calling thread is woken only when that turn is now; otherwise it finds the
+  // item when it comes to the step.
+  void AddItem(std::size_t I, TItem Item) {
+    bool IsHead;
+    {
+      std::lock_guard<std::mutex> Lock(FLock);
+      FSlots[I].Items.push_back(std::move(Item));
+      IsHead = I == FHead;
+    }
+    if (IsHead) FHeadCv.notify_all();
+  }
+
+  // On a worker: records the end of step I and makes the step that waits for
+  // it ready.
+  void Finish(std::size_t I, const std::exception_ptr& Error) {
+    bool IsHead;
+    {
+      std::lock_guard<std::mutex> Lock(FLock);
+      TSlot& Slot = FSlots[I];
+      Slot.Done = true;
+      Slot.Error = Error;
+      if (Error && I < FFailedAt.load()) FFailedAt = I;
+      if (Slot.Next != SIZE_MAX) Enqueue(Slot.Next);
+      IsHead = I == FHead;
+    }
+    if (IsHead) FHeadCv.notify_all();
+    FWorkCv.notify_all();
+  }
 
   void Work(const std::stop_token& Stop) {
     for (;;) {
@@ -146,16 +190,7 @@
       } catch (...) {
         Error = std::current_exception();
       }
-      {
-        std::lock_guard<std::mutex> Lock(FLock);
-        TSlot& Slot = FSlots[I];
-        Slot.Done = true;
-        Slot.Error = Error;
-        if (Error && I < FFailedAt.load()) FFailedAt = I;
-        if (Slot.Next != SIZE_MAX) FReady.emplace(FByWeight ? S.Weight(Slot.Next) : 0, -static_cast<int64_t>(Slot.Next));
-      }
-      FHeadCv.notify_all();
-      FWorkCv.notify_all();
+      Finish(I, Error);
     }
   }
 
@@ -172,6 +207,9 @@
   // ever and the run never joined.
   bool FStopping = false;
   std::condition_variable FWorkCv;
+  // The step the calling thread is showing, guarded by FLock. Only this step
+  // notifies FHeadCv.
+  std::size_t FHead = SIZE_MAX;
   std::condition_variable FHeadCv;
   std::atomic<int64_t> FBytes{0};
   std::vector<std::jthread> FWorkers;  // last: stopped and joined before the rest goes
